The loop-exit extension test only covers signed counters that move by one, with one narrow value widened after each loop. It has no counter with a larger step, no unsigned counter that wraps below zero, no loop whose sum and counter are both widened on exit, and no inner loop whose sum is widened on each outer pass. A wrong upper half in those shapes would go unnoticed. Please cover these four shapes, including early exits, normal ends and zero-trip entries, with negative results for the signed ones. Keep the existing output lines as they are.

The test's rule is that a narrow value read after a loop must be the whole, extended value, and that every output line must equal the reference build's. The header speaks of sign extension made once after the loop instead of on every pass. The risk is a value whose low 32 bits are right and whose upper half is wrong, so a useful case has to make the upper half visible in the output.

Some of the present checks are weak in that respect. firstneg returns its sum s as an int, and main prints it with %d. With neg holding 3, -1, -5, 2, -25, 7, the call firstneg(neg, 6) reaches the sums 3, 2, -3 and leaves with -3. If the upper half of that -3 were wrong, %d would probably still print -3, because only the low 32 bits matter to it. find_down is stronger, because it multiplies in long long before returning. I therefore want the added functions to do 64-bit arithmetic on the value that leaves the loop.

The first gap is the step. A counter that moves by three ends beyond its bound, not on it, so an exit value that is derived from the bound has to be computed differently. find_step starts at from, adds 3 on each pass and returns i * 1000 in long long, like find_down. Started at -50 with the bound 50, it reads a[0], a[3] and so on up to a[99], and a miss leaves i at 52, which gives 52000. The search for xs[0], which is a[0], stops on the first pass and gives -50000. A start of -4 with the bound -4 never enters the loop and must give -4000, so the zero-trip value is negative as well.

The second gap is signedness. An unsigned counter needs zero extension, and a pass that treats all narrow counters alike could sign-extend it. wrap_down counts from 49 through zero and stops at -50u, which is 4294967246. Multiplied by 3 in unsigned long long, that is 12884901738. With a sign-extended counter, the same line would print 18446744073709551466. I use multiplication instead of a plain return so that the upper half takes part in the arithmetic.

The index in wrap_down needs care. The expression i + 50u wraps modulo 2^32, so it runs from 99 down to 1 even after i itself has wrapped, and the loop stops before it would read a[0]. This is defined behaviour for unsigned arithmetic, so both builds must agree on it. It also requires the index to be reduced to 32 bits before the load, which is a useful check in its own right. Starting at -50u covers the zero-trip entry with a value that already has its top bit set.

The third gap is two values that leave one loop together. sum_and_pos returns s * 1000 + i in long long, so an error in either extension changes the result. With neg, a length of 6 and a limit of -20, the sums are 3, 2, -3, -1, -26, and the loop breaks at i equal to 4, which gives -25996. If s were zero-extended, the result would be 4294967270004. With a limit of -100 the loop runs to its end, with s at -19 and i at 6, which gives -18994. A length of 0 gives 0.

The fourth gap is nesting. In row_sums the place after the inner loop is itself inside the outer loop, so an extension that is moved too far out would miss all but the last row. For neg as two rows of three, the first row ends normally at -3 and the second breaks at -23, so the total is -26. Six rows of one give -19. Two rows of zero columns skip the inner loop on both outer passes and give 0.

I considered changing firstneg to return long long instead. That would lose the check on a plainly returned int, which is a shape the header names, so I leave firstneg and its output line alone. The separate functions are noinline like the others, so that constant arguments in main should not fold the loops away.

The expected values do not have to be written into the test, because the comparison with the reference build supplies them. What matters is that the added code has no undefined behaviour and stays inside its arrays. find already scans a with a length of 100, and the highest index used on a here is 99. The header comment speaks of sign extension, so it also has to state what unsigned counters must yield.

@@ -2,7 +2,8 @@
 // loop, for loops left at the bottom and through early exits: the values
 // after the loop must be the whole, extended values, negative ones too,
 // wherever they are read (returned, widened, used as an index, merged with
-// the zero-trip value). Every line must equal the reference build's.
+// the zero-trip value). Unsigned counters must come out zero-extended, those
+// that wrapped below zero too. Every line must equal the reference build's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -Xfusedmadd=0" KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' > %t.O2
@@ -22,6 +23,20 @@
     if (a[i + 50] == x) break;
   return (long long)i * 1000;
 }
+// A step of three: the loop ends beyond its bound, not on it.
+__attribute__((noinline)) long long find_step(const int *a, int from, int n, int x) {
+  int i;
+  for (i = from; i < n; i += 3)
+    if (a[i + 50] == x) break;
+  return (long long)i * 1000;
+}
+// An unsigned counter wraps below zero: it must be zero-extended.
+__attribute__((noinline)) unsigned long long wrap_down(const int *a, unsigned from, int x) {
+  unsigned i;
+  for (i = from; i != -50u; i--)
+    if (a[i + 50u] == x) break;
+  return (unsigned long long)i * 3;
+}
 __attribute__((noinline)) int firstneg(const int *p, int n) {
   int s = 0;
   for (int i = 0; i < n; i++) {
@@ -29,6 +44,15 @@
     if (s < 0) break;
   }
   return s;
+}
+// The sum and the counter leave the same loop, and both are widened.
+__attribute__((noinline)) long long sum_and_pos(const int *p, int n, int limit) {
+  int s = 0, i;
+  for (i = 0; i < n; i++) {
+    s += p[i];
+    if (s < limit) break;
+  }
+  return (long long)s * 1000 + i;
 }
 // The sum leaves early or at the end and indexes an array after the loop.
 __attribute__((noinline)) int table_at(const int *p, int n, const int *t) {
@@ -52,6 +76,19 @@
   while (k < max && s[k] == t[k]) k++;
   return k;
 }
+// The inner sum is widened after its loop, on every pass of the outer one.
+__attribute__((noinline)) long long row_sums(const int *p, int rows, int cols) {
+  long long total = 0;
+  for (int r = 0; r < rows; r++) {
+    int s = 0;
+    for (int i = 0; i < cols; i++) {
+      s += p[r * cols + i];
+      if (s < -20) break;
+    }
+    total += s;
+  }
+  return total;
+}
 
 int main(void) {
   int a[100], t[201];
@@ -63,9 +100,13 @@
   for (int k = 0; k < 5; k++) {
     printf("find %d %d %d\n", find(a, 100, xs[k]), find(a, 0, xs[k]), find(a, 1, xs[k]));
     printf("down %lld %lld\n", find_down(a, 49, xs[k]), find_down(a, -49, xs[k]));
+    printf("step %lld %lld\n", find_step(a, -50, 50, xs[k]), find_step(a, -4, -4, xs[k]));
+    printf("wrap %llu %llu\n", wrap_down(a, 49, xs[k]), wrap_down(a, -50u, xs[k]));
   }
   int neg[] = {3, -1, -5, 2, -25, 7};
   printf("firstneg %d %d %d %d\n", firstneg(neg, 6), firstneg(neg, 2), firstneg(neg, 0), firstneg(a, 100));
+  printf("sumpos %lld %lld %lld\n", sum_and_pos(neg, 6, -20), sum_and_pos(neg, 6, -100), sum_and_pos(neg, 0, -20));
+  printf("rows %lld %lld %lld %lld\n", row_sums(neg, 2, 3), row_sums(neg, 6, 1), row_sums(neg, 2, 0), row_sums(a, 10, 10));
   printf("table %d %d %d\n", table_at(neg, 6, t), table_at(neg, 0, t), table_at(a + 3, 20, t));
   printf("scaled %lld %lld %lld\n", scaled(h, 20), scaled(h, 30), scaled(h, -8));
   unsigned char s1[] = "abcdefgh", s2[] = "abcdxfgh";
